The signed-in page goes stale. It takes the account name, the e-mail and the name of the user at the till from the stored login user once, when it is built, and shows those texts until the page is replaced. If the stored record changes meanwhile, the page can name the wrong user at the till.

The page should show the new texts whenever the user bloc delivers a freshly loaded record. Closing the profile opened from this page should make the user bloc read the record again. A page built for an explicitly given user must keep showing that user.

SignedInPage computes its texts inside its constructor. The headline comes from the username, the detail label from useremail and loginUser, and both are written once into who_ and detail_. The constructor without a user only delegates, passing storedUser(), and has an empty body. After that, neither label has a path by which it could change, so the page is a snapshot of the record at the moment it was built.

That matters because the page can live for a long time. The Profile button pushes "/profile" on the navigator, which stacks the new screen above the current one, so the same SignedInPage comes back when the profile closes. The user at the till is part of the same record and probably changes more often than the session itself. Today only a new Authenticated state gives a new page, and a change of the record need not cause one.

The source of fresh data already exists. showSignedIn sends UserBloc a RetrieveLoginUserEvent on each entry, and that bloc hands the stored record out as UserLoaded. UserLoaded never compares equal to another UserLoaded, so each read reaches stateChanged even when the data is the same. The page only has to listen to that signal and write its labels again.

I could instead have the gate replace the page on each load, as it already does for a repeated Authenticated state. That would discard the widgets and the keyboard focus just to change two texts, and the gate would need to know what the page displays. Updating the labels in place is smaller and leaves the gate's role alone. Reading the store directly when the profile closes would also work for that one case, but it would miss reloads requested by any other screen.

To write the labels twice without duplicating the rules, I move the text logic into file-local functions. headlineFor holds the username rule, including the literal "null", and detailFor collects the lines. showUser sets both labels and the visibility of the detail label. The constructor calls it for the first texts, and the bloc's signal calls it for later ones, so the two cannot drift apart. These functions take a pointer rather than an optional, because wrapping the record from UserLoaded in an optional would copy a whole UserModel, with its employees, on each load.

The connection belongs in the constructor that reads the stored record. The other constructor promises to show the given user instead of that record, so a page built that way must not be overwritten by whatever the bloc loads. Since the first constructor delegates to the second, the labels already exist by the time its body runs, and the lambda can use who_ and detail_ safely.

I deliberately do not apply the bloc's current state when connecting. That state may still hold an earlier account's record, while storedUser() has read the store a moment before. Only a stateChanged after construction updates the page. If the state then is not UserLoaded, it carries no record, so the lambda leaves the texts as they are instead of dropping to a plain "Signed in".

Following the bloc helps only if somebody asks it to read. The page can cover one important case itself, which is coming back from the profile. pushNamed returns a QFuture<QVariant> that completes when the route is popped or removed, so a QFutureWatcher on that future tells the page when to request a reload. I choose a watcher over a continuation on the future because the watcher is a child of the page. If the page is destroyed first, the watcher and its connection go with it, and nothing runs on a dead context.

The watcher deletes itself once it has finished, so opening the profile repeatedly does not pile up watchers on the page. The signal is connected before setFuture, which covers a future that has already completed. Sign-out from the profile probably removes the routes as well, so the future may complete while the page is waiting for deletion. In that case the bloc gets one extra read request, and the gate asks for another on the next entry anyway.

The request itself is now needed in two places, so it becomes reloadUser, built on a small userBloc lookup. Both accept a missing AppScope or an unprovided UserBloc and do nothing, just as showSignedIn does now. In showSignedIn the order stays the same, with the user request first and the account request second. A page built for a given user sends the request after its profile closes too, but its own texts do not move because it has no connection to the bloc.

Take a stored record with username "Sam", an empty useremail and no loginUser. Both the present and the new code build a page with "Signed in as Sam" and a hidden detail label. Now the stored record gains a loginUser whose username is "Cashier", and the bloc loads it. Under the present lines nothing happens. Under the new lines the detail label reads "At the till: Cashier" and becomes visible, while the headline is written again with the same text.

The opposite direction matters as well. If a later record has no loginUser and still no e-mail, detailFor returns an empty text and showUser hides the label, so it takes no space. If the username becomes "null", the present page keeps "Signed in as Sam", whereas the new one switches to "Signed in". Because showUser sets the text and the visibility together on each call, no line of the previous record can survive.

Tests should build a page from the stored record, change that record, send RetrieveLoginUserEvent and check both labels, including the detail label going from hidden to visible and back. Another should do the same with a page built for an explicit user and expect unchanged texts. A third should open the profile through the button, change the record, pop the route, let the event loop run and expect the new texts on the same page object. The file's opening comment says that the page does not follow the blocs, which stops being true, so it has to describe the new behaviour.

@@ -2,12 +2,15 @@
  * Swaps between the sign-in form and a signed-in page as the AuthenticationBloc changes state.
  * onState runs once from the constructor and then on each change: Authenticated builds a new
  * SignedInPage, and any other state shows the form. Replaced pages are hidden at once but deleted
- * later, and the QPointer members turn null when that happens. SignedInPage takes its texts from
- * the stored login user when it is built and does not follow the blocs, so new data needs a new
- * page.
+ * later, and the QPointer members turn null when that happens. SignedInPage takes its first texts
+ * from the stored login user when it is built and then follows the UserBloc: each UserLoaded
+ * writes its labels again. A page built for a given user does not follow the bloc and keeps that
+ * user's texts. When the profile opened from the page closes, the UserBloc is asked to read the
+ * record again.
  */
 #include "features/auth/screen/sign_in_gate.h"
 
+#include <QFutureWatcher>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,42 @@
   if (!w) return;
   w->hide();
   w->deleteLater();
+}
+
+// The running app's UserBloc, or null when there is no scope or the scope does not provide one.
+UserBloc* userBloc() {
+  AppScope* scope = AppScope::instance();
+  return scope ? scope->read<UserBloc>() : nullptr;
+}
+
+// Asks the UserBloc to read the stored record again; its answer arrives as a UserLoaded state.
+void reloadUser() {
+  if (UserBloc* bloc = userBloc()) bloc->add(RetrieveLoginUserEvent{Clock::instance().now()});
+}
+
+// The literal text "null" is treated as a missing name. A username of "Sam" gives "Signed in as
+// Sam", while "null", an empty name or no user gives "Signed in".
+QString headlineFor(const UserModel* user) {
+  if (!user || user->username.isEmpty() || user->username == QLatin1String("null"))
+    return QStringLiteral("Signed in");
+  return QStringLiteral("Signed in as ") + user->username;
+}
+
+// Up to two lines, the e-mail and the name of the user at the till; each is left out when missing.
+QString detailFor(const UserModel* user) {
+  QStringList lines;
+  if (user && !user->useremail.isEmpty()) lines << user->useremail;
+  if (user && user->loginUser) lines << QStringLiteral("At the till: ") + user->loginUser->username;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes both labels of the signed-in page. Null stands for no user. An empty detail label is
+// hidden so that it takes no space, and shown again once there is something to say.
+void showUser(QLabel* who, QLabel* detail, const UserModel* user) {
+  who->setText(headlineFor(user));
+  const QString text = detailFor(user);
+  detail->setText(text);
+  detail->setVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -63,10 +102,10 @@
 }
 
 void SignInGate::showSignedIn() {
+  // Each entry into the signed-in state asks both blocs to load again, so they do not keep the
+  // data of an earlier account.
+  reloadUser();
   if (AppScope* scope = AppScope::instance()) {
-    // Each entry into the signed-in state asks both blocs to load again, so they do not keep the
-    // data of an earlier account.
-    if (auto* user = scope->read<UserBloc>()) user->add(RetrieveLoginUserEvent{Clock::instance().now()});
     if (auto* account = scope->read<AccountBloc>()) account->add(FetchAccountStarted{});
   }
   // Deleted later: this may run inside the sign-in form's own handler.
@@ -88,7 +127,16 @@
   }
 }
 
-SignedInPage::SignedInPage(QWidget* parent) : SignedInPage(storedUser(), parent) {}
+SignedInPage::SignedInPage(QWidget* parent) : SignedInPage(storedUser(), parent) {
+  UserBloc* bloc = userBloc();
+  if (!bloc) return;
+  // The state the bloc holds right now is not applied: it may still be an earlier account's, while
+  // the stored record has just been read.
+  connect(bloc, &StateHolder::stateChanged, this, [this, bloc] {
+    // Any other state carries no record, so the texts stay as they are.
+    if (const auto* loaded = std::get_if<UserLoaded>(&bloc->state())) showUser(who_, detail_, &loaded->user);
+  });
+}
 
 SignedInPage::SignedInPage(std::optional<UserModel> user, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("SignedInPage"));
@@ -101,23 +149,13 @@
   who_->setAlignment(Qt::AlignCenter);
   who_->setWordWrap(true);
   who_->setStyleSheet(QStringLiteral("font-size: 28px; font-weight: 600;"));
-  // The literal text "null" is treated as a missing name. A username of "Sam" gives "Signed in as
-  // Sam", while "null", an empty name or no user gives "Signed in".
-  const QString name = user && user->username != QLatin1String("null") ? user->username : QString();
-  who_->setText(name.isEmpty() ? QStringLiteral("Signed in") : QStringLiteral("Signed in as ") + name);
   layout->addWidget(who_);
   detail_ = new QLabel(this);
   detail_->setObjectName(QStringLiteral("signedInDetail"));
   detail_->setAlignment(Qt::AlignCenter);
   detail_->setWordWrap(true);
   detail_->setStyleSheet(QStringLiteral("font-size: 18px; color: %1;").arg(AppTheme::outline.name()));
-  // Holds up to two lines, the e-mail and the name of the user at the till; each is left out when
-  // missing, and with neither the label is hidden so that it takes no space.
-  QStringList lines;
-  if (user && !user->useremail.isEmpty()) lines << user->useremail;
-  if (user && user->loginUser) lines << QStringLiteral("At the till: ") + user->loginUser->username;
-  detail_->setText(lines.join(QLatin1Char('\n')));
-  detail_->setVisible(!lines.isEmpty());
+  showUser(who_, detail_, user ? &*user : nullptr);
   layout->addWidget(detail_);
   layout->addSpacing(12);
 
@@ -126,7 +164,16 @@
   profile->setMinimumSize(200, 52);
   profile->setStyleSheet(QStringLiteral("font-size: 17px;"));
   connect(profile, &QPushButton::clicked, this, [this] {
-    if (Navigator* nav = Navigator::of(this)) nav->pushNamed(QStringLiteral("/profile"));
+    Navigator* nav = Navigator::of(this);
+    if (!nav) return;
+    // The route's future completes when the profile closes. The watcher is a child of the page, so
+    // nothing runs when the page is gone by then.
+    auto* closed = new QFutureWatcher<QVariant>(this);
+    connect(closed, &QFutureWatcher<QVariant>::finished, this, [closed] {
+      closed->deleteLater();
+      reloadUser();
+    });
+    closed->setFuture(nav->pushNamed(QStringLiteral("/profile")));
   });
   layout->addWidget(profile, 0, Qt::AlignHCenter);
   auto* logout = new QPushButton(QStringLiteral("Log out"), this);
